Two programs, or two threads, that write settings to the same store at the same time can lose each other's work. Each loads the whole store, changes its own copy and saves all of it, so the later save silently drops what the earlier one stored, although both calls report success. Writes to one store must take turns, so that every value reported as saved is still there afterwards. A write may wait up to five seconds for its turn, then fail with the usual write fault and leave the store untouched. A short-lived extra file beside the store is acceptable. Reading must not wait, and existing error codes keep their meaning.

SetValue is a read-modify-write of a whole file. It loads every key of the store into a QJsonObject, replaces one value in that copy and passes the full copy to Save. Nothing ties the Load to the Save, so whatever another writer stores between the two is missing from the copy and vanishes when the copy is written back.

CreateKey has the same gap when the key is new. It loads the store, finds that the key is absent, inserts an empty object and saves everything. If another process creates the same key and puts a value into it between that load and that save, the empty object replaces the filled one. The caller still gets ErrorSuccess in both cases, so the loss is silent.

QSaveFile does not help here. It guarantees that the store is replaced in one step, so no reader finds half a file, but it knows nothing about what the content was based on. Two complete files, each correct when viewed alone, can still overwrite each other.

Take an empty store and two processes that both write to the key "Files". The first sets LastDir to "/a", and the second sets Filter to "*.txt". Under the present lines both can load an empty object. The first saves a store with LastDir, then the second saves a store with only Filter. Both calls return 0, and LastDir is gone.

With the new lines, the second process cannot load until the first has finished its save. Its Load then returns a store in which "Files" already holds LastDir, the insert adds Filter beside it, and the saved file has both values. The order of the two writers no longer matters when they set different names. When they set the same name, the later one wins, which is what a caller should expect.

The lock has to cover the load as well as the save, because locking inside Save alone would only line up the overwrites. I therefore put the whole sequence into one helper, Update, which takes the store file and a callable that works on the freshly loaded keys. CreateKey and SetValue both go through it, so neither can save a copy that was loaded outside the lock. A template parameter is enough for the callable, as both users are in this file.

QLockFile suits the job because it belongs to the same Qt core library as QSaveFile, works between processes and also between separate objects in one process. It recognises a lock left by a process that no longer runs on the same machine, so a crash does not block settings for good. I cannot lock the store file itself, because each commit renames a new file over it, and a lock on the old file would then protect nothing.

The lock file lies beside the store, with ".lock" appended to its name. When the store exists, I resolve links first through canonicalFilePath. A store that is reached through a link and one that is reached directly then share one lock, and the lock is created in the folder of the real file instead of the folder that holds the link. The folders must exist before the lock can be taken, so the mkpath call moves from Save to the start of Update.

Waiting needs a limit, since the settings module probably runs on the user interface thread. A write holds the lock only for one load and one save of a small JSON file, so 5000 milliseconds is generous. If the lock is still held after that, Update returns ErrorWriteFault before it loads anything. I considered a separate Windows code for a lock violation, but the settings module may not know it, while 29 is already among the codes it expects.

A lock can also fail because the folder refuses new files or the disk is full, and these cases must keep their codes. Today Save works the code out after its own failure, so I move that part into WriteFailure and use it for both situations. When the lock fails for a reason other than LockFailedError, Update still loads the store, so a corrupt store is reported as corrupt. It then applies the change to its copy, computes the content size and returns the code from WriteFailure without writing. No path reaches Save without the lock.

For example, suppose that a new key is created in an existing folder without write permission. Under the present lines QSaveFile cannot write there, Writable returns false for the folder, and the result is 5. Under the new lines the lock file cannot be created, the Load succeeds, and WriteFailure makes the same Writable test and returns 5 again. The content size is passed along so that the comparison with bytesAvailable also stays as it is.

CreateKey keeps its first load outside the lock. The settings module calls it before SetValue, so the key usually exists already, and that case should neither wait nor create a lock file. Only a missing key leads into Update. There the name must be looked up a second time, because another process may have added the key since the first look, perhaps in a different spelling. In that case its spelling and its values are kept, and the key handed back to the caller uses the stored spelling.

Reading stays free of the lock. Load opens the store by name, and because a save renames a finished file over that name, the opened file is either the old store or the new one, whole in both cases. This means that QueryValue can return a value that is replaced a moment later, but that is already true today and harmless. A caller that reads a value, computes from it and writes it back is still not protected as a unit, and the task does not ask for that.

Tests should start several threads that each set a different name under one key, and then check that every call returned 0 and every value can be read back. Another case should do this with CreateKey included, starting without a store, so that the race on a new key is covered. A third should hold a QLockFile on the store's lock name and check that SetValue returns 29 and leaves the file unchanged, while QueryValue still answers. It is also worth checking that a folder without write permission still gives 5, provided that the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Implements the registry on JSON files. Each call loads the whole store file of its hive, works
- * on the key object at a path and, for a write, saves the whole file again. A Key holds only the
- * store file and the stored spelling of the path, so no file stays open between calls, and every
- * SetValue or QueryValue reloads from disk. Failures come back as the Windows error codes that the
- * settings module turns into its errors.
+ * on the key object at a path and, for a write, saves the whole file again. A write holds the lock
+ * file of its store from the load to the save, so writers in other processes or threads take turns
+ * and none saves over another's change; reads take no lock. A Key holds only the store file and the
+ * stored spelling of the path, so no file stays open between calls, and every SetValue or
+ * QueryValue reloads from disk. Failures come back as the Windows error codes that the settings
+ * module turns into its errors.
  */
 #include "FileRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr long ErrorReadFault = 30;
 constexpr long ErrorDiskFull = 112;
 constexpr long ErrorRegistryCorrupt = 1015;
+
+// How long a write waits for other writes to the same store, in milliseconds.
+constexpr int LockTimeout = 5000;
 
 QString UserStore() { return UserConfigFolder() + QStringLiteral("/Quenzar/registry.json"); }
 QString MachineStore() { return MachineConfigFolder() + QStringLiteral("/Quenzar/registry.json"); }
@@ -48,6 +54,14 @@
     return Writable(folder);
 }
 
+// The lock file lies beside the store, with links resolved, so that every path to one store leads
+// to the same lock.
+QString LockFile(const QString &storeFile)
+{
+    const QFileInfo store(storeFile);
+    return (store.exists() ? store.canonicalFilePath() : storeFile) + QStringLiteral(".lock");
+}
+
 long Load(const QString &storeFile, QJsonObject &keys)
 {
     // Cleared first, so a failure leaves keys empty; a missing file loads as an empty store rather
@@ -56,6 +70,8 @@
     QFile file(storeFile);
     if (!file.exists())
         return ErrorSuccess;
+    // Needs no lock: a save renames a finished file over the store, so what opens here is the old
+    // or the new store, whole.
     if (!file.open(QIODevice::ReadOnly))
         return file.error() == QFileDevice::PermissionsError ? ErrorAccessDenied : ErrorReadFault;
     QJsonParseError parseError;
@@ -67,26 +83,28 @@
     return ErrorSuccess;
 }
 
-long Save(const QString &storeFile, const QJsonObject &keys)
-{
-    // Creates the store's folders; if that fails, the open below fails and the code is worked out
-    // there.
-    QDir().mkpath(QFileInfo(storeFile).absolutePath());
-    // QSaveFile writes a temporary file and renames it over the store on commit, so the old store
-    // stays whole until then.
-    QSaveFile file(storeFile);
-    const QByteArray content = QJsonDocument(keys).toJson();
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return ErrorSuccess;
-    // The Windows code is worked out after the fact: no write right in the folder gives access
-    // denied, then a full disk, else a general write fault.
+// The Windows code for a store that could not be written, worked out after the fact: no write right
+// in the folder gives access denied, then a full disk, else a general write fault.
+long WriteFailure(const QString &storeFile, qint64 size, QFileDevice::FileError error)
+{
     const QString folder = QFileInfo(storeFile).absolutePath();
     if (!Writable(folder))
         return ErrorAccessDenied;
     // Qt reports a full disk as a plain write error.
-    if (file.error() == QFileDevice::ResourceError || QStorageInfo(folder).bytesAvailable() < content.size())
+    if (error == QFileDevice::ResourceError || QStorageInfo(folder).bytesAvailable() < size)
         return ErrorDiskFull;
     return ErrorWriteFault;
+}
+
+// Called by Update only, which holds the lock and has created the store's folders.
+long Save(const QString &storeFile, const QByteArray &content)
+{
+    // QSaveFile writes a temporary file and renames it over the store on commit, so the old store
+    // stays whole until then.
+    QSaveFile file(storeFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return ErrorSuccess;
+    return WriteFailure(storeFile, content.size(), file.error());
 }
 
 // Registry names match without regard to case: the spelling already stored, else the one given.
@@ -99,6 +117,31 @@
             return it.key();
     }
     return name;
+}
+
+// One whole write under the store's lock: loads the keys as they are now, lets change work on them
+// and saves them.
+template <typename Change>
+long Update(const QString &storeFile, Change change)
+{
+    // Creates the store's folders, which the lock file needs too; if that fails, locking fails and
+    // the code is worked out below.
+    QDir().mkpath(QFileInfo(storeFile).absolutePath());
+    // Released on return. QLockFile takes over a lock whose process no longer runs.
+    QLockFile lock(LockFile(storeFile));
+    const bool locked = lock.tryLock(LockTimeout);
+    // Another writer still holds the lock.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return ErrorWriteFault;
+    QJsonObject keys;
+    if (const long loaded = Load(storeFile, keys); loaded != ErrorSuccess)
+        return loaded;
+    change(keys);
+    const QByteArray content = QJsonDocument(keys).toJson();
+    // Where the lock file cannot be created, the store is not written either.
+    if (!locked)
+        return WriteFailure(storeFile, content.size(), QFileDevice::UnspecifiedError);
+    return Save(storeFile, content);
 }
 
 } // namespace
@@ -113,12 +156,18 @@
     QJsonObject keys;
     if (const long loaded = Load(storeFile, keys); loaded != ErrorSuccess)
         return loaded;
-    const QString stored = StoredName(keys, path);
-    // Saves only when the key is new, so creating an existing key writes nothing.
+    QString stored = StoredName(keys, path);
+    // Updates only when the key is new, so creating an existing key neither locks nor writes.
     if (!keys.contains(stored)) {
-        keys.insert(stored, QJsonObject());
-        if (const long saved = Save(storeFile, keys); saved != ErrorSuccess)
-            return saved;
+        const long updated = Update(storeFile, [&](QJsonObject &current) {
+            // Another writer may have created the key since the load above, perhaps in another
+            // spelling; it then keeps that spelling and its values.
+            stored = StoredName(current, path);
+            if (!current.contains(stored))
+                current.insert(stored, QJsonObject());
+        });
+        if (updated != ErrorSuccess)
+            return updated;
     }
     key = {storeFile, stored};
     return ErrorSuccess;
@@ -145,12 +194,6 @@
 
 long SetValue(const Key &key, const QString &name, quint32 type, const QByteArray &data)
 {
-    QJsonObject keys;
-    if (const long loaded = Load(key.storeFile, keys); loaded != ErrorSuccess)
-        return loaded;
-    // A key path that is no longer in the file gives an empty object, and the inserts below create
-    // the key again.
-    QJsonObject values = keys.value(key.path).toObject();
     // The type goes in as a 64-bit JSON number, so every 32-bit value survives.
     QJsonObject value{{QStringLiteral("type"), static_cast<qint64>(type)}};
     // Strings are kept as readable text, other types as Base64.
@@ -158,10 +201,14 @@
         value.insert(QStringLiteral("text"), QString::fromUtf8(data));
     else
         value.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
-    // An existing name keeps its stored spelling, and its value is replaced.
-    values.insert(StoredName(values, name), value);
-    keys.insert(key.path, values);
-    return Save(key.storeFile, keys);
+    return Update(key.storeFile, [&](QJsonObject &keys) {
+        // A key path that is no longer in the file gives an empty object, and the inserts below
+        // create the key again.
+        QJsonObject values = keys.value(key.path).toObject();
+        // An existing name keeps its stored spelling, and its value is replaced.
+        values.insert(StoredName(values, name), value);
+        keys.insert(key.path, values);
+    });
 }
 
 long QueryValue(const Key &key, const QString &name, quint32 &type, QByteArray &data)
